When file names are in a Shift-JIS code page, a drive, directory, name or extension too long for its output buffer is cut at a fixed byte count, which can leave half of a double-byte character at the end. Shorten such a part to whole characters instead, so that text placed after it still reads correctly. Parts that fit, and single-byte names, must come out as they do today.

`copyPart` limits each part to `kPathPartSize - 1` bytes, which is 259 because `kPathPartSize` is 260. It takes the minimum of that and the part's size, copies that many bytes and terminates the buffer. It knows nothing about the encoding, so when names are double-byte the last copied byte can be a lead byte whose second byte did not fit. Anything appended afterwards, such as the extension, then supplies that second byte: code that honours lead bytes reads the dot as half of a character.

Take a bare file name made of 150 pairs of the bytes 0x83 0x5C, 300 bytes in all, split with `doubleByte` true. Today `pszName` receives 259 bytes: 129 whole pairs and a lone 0x83. With the new rule it receives 258 bytes, exactly the 129 pairs. If the same name starts with a single `A`, byte 259 already ends a character, so both the present and the new code give 259 bytes.

Looking only at the last byte that fits is not enough to decide, because a second byte can itself lie in the range that `isLeadByte` accepts. A part of 0x83 0x83 pairs shows it: the value 0x83 is both a lead byte and a second byte. So I walk from the start of the part, one or two bytes at a time, and remember the last character boundary that is not beyond the limit. Every part begins on such a boundary: at the start of the path, at a separator, just after one, or at a dot. The scan that finds separators and dots skips second bytes, so the walk starts in step. It runs only when the part is really too long, which also means the byte at the limit exists and can be read safely.

The rule needs the `doubleByte` flag where the copying happens, so `copyPart` and `splitName` have to take it and `split` has to hand it on for each of the four outputs. Trimming the buffers after they are filled would touch fewer calls, but by then a part that was cut can no longer be told from one that happened to be exactly 259 bytes long. A part that fits must stay byte for byte as given, even if it ends in a stray lead byte. The signatures of `split` and `pathSplit` do not change. When `doubleByte` is false the cut stays at 259 bytes, since the flag says nothing about any other encoding.

The header promises at most `kPathPartSize - 1` bytes per part, and 258 keeps that promise. Tests should pin down the two names above through `pathsplit::split`, the first of them also with `doubleByte` false, where every 0x5C is a separator and 259 bytes must still come out in `pszDir`, with `pszName` empty. An overlong directory and an overlong extension deserve a case each, as does a part of exactly 259 bytes ending in a lone lead byte, which must come back whole.

@@ -20,8 +20,18 @@
   return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
 
-void copyPart(std::string_view part, PSZ out) {
-  const std::size_t n = std::min<std::size_t>(part.size(), kPathPartSize - 1);
+// Length of the longest start of s that is at most limit bytes and ends with a whole
+// double-byte or single-byte character. s must be longer than limit.
+std::size_t wholeCharactersWithin(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= limit; i += isLeadByte(s[i]) ? 2 : 1) end = i;
+  return end;
+}
+
+// A part too long for the buffer is cut, but never inside a double-byte character.
+void copyPart(std::string_view part, bool doubleByte, PSZ out) {
+  std::size_t n = std::min<std::size_t>(part.size(), kPathPartSize - 1);
+  if (doubleByte && n < part.size()) n = wholeCharactersWithin(part, n);
   if (n > 0) std::memcpy(out, part.data(), n);
   out[n] = '\0';
 }
@@ -39,13 +49,14 @@
   return dot;
 }
 
-void splitName(std::string_view s, std::size_t from, std::size_t dot, PSZ pszName, PSZ pszExt) {
+void splitName(std::string_view s, std::size_t from, std::size_t dot, bool doubleByte, PSZ pszName,
+               PSZ pszExt) {
   if (dot == kNone || dot < from) {
-    copyPart(s.substr(from), pszName);
-    copyPart({}, pszExt);
+    copyPart(s.substr(from), doubleByte, pszName);
+    copyPart({}, doubleByte, pszExt);
   } else {
-    copyPart(s.substr(from, dot - from), pszName);
-    copyPart(s.substr(dot), pszExt);
+    copyPart(s.substr(from, dot - from), doubleByte, pszName);
+    copyPart(s.substr(dot), doubleByte, pszExt);
   }
 }
 
@@ -117,22 +128,22 @@
 
   switch (state) {
     case State::Drive:  // no separator at all: a bare file name
-      splitName(p, 0, lastDotOf(p, 0, doubleByte), pszName, pszExt);
+      splitName(p, 0, lastDotOf(p, 0, doubleByte), doubleByte, pszName, pszExt);
       break;
     case State::Network:
       if (networkPath) {
         // A bare server name: all of it is the drive.
-        copyPart(p, pszDrive);
+        copyPart(p, doubleByte, pszDrive);
       } else {
         // A name directly under the leading separator: the root directory and the name.
-        copyPart(p.substr(0, 1), pszDir);
-        splitName(p, 1, lastDotOf(p, 1, doubleByte), pszName, pszExt);
+        copyPart(p.substr(0, 1), doubleByte, pszDir);
+        splitName(p, 1, lastDotOf(p, 1, doubleByte), doubleByte, pszName, pszExt);
       }
       break;
     case State::Rest:
-      copyPart(p.substr(0, driveEnd), pszDrive);
-      copyPart(p.substr(dirStart, lastSeparator - dirStart + 1), pszDir);
-      splitName(p, lastSeparator + 1, lastDot, pszName, pszExt);
+      copyPart(p.substr(0, driveEnd), doubleByte, pszDrive);
+      copyPart(p.substr(dirStart, lastSeparator - dirStart + 1), doubleByte, pszDir);
+      splitName(p, lastSeparator + 1, lastDot, doubleByte, pszName, pszExt);
       break;
   }
   return NO_ERROR;
